The colour conversion tests look at too little of the picture. The 4:2:0 tests each read two pixels in a single column, so a mirrored picture or a misplaced inner row would go unnoticed. Planar 4:4:4 and packed YUYV 4:2:2 output should be checked too, because their samples lie differently in the buffer. The test rig also builds its picture at one even width with unpadded source rows, so odd widths need cases for 4:2:0 and RGB32. Check luma across the YUV picture, and chroma where neither the green column nor an unpaired last pixel affects it.

The I420 test and the full-range test each judge a converted frame by two calls to `YuvAt`, at pixel (4, 0) and at pixel (4, `kHeight - 1`). With `kHeight` equal to 4, these are the first and the last row of column 4. Rows 1 and 2 and the other seven columns do not contribute to those colour checks.

That leaves real mistakes undetected. The picture from `RedOverBlueFrame` has a green column at x = 0 precisely so that a mirrored picture shows, but these two checks never read that column. If a conversion mirrored each row, column 4 would receive what was column 3, which is also red above and blue below, and both calls would still pass. Swapping the two inner luma rows would pass as well.

The second gap is the layout. `YuvAt` can only read planar 4:2:0, where four pixels share one U and one V sample. Planar 4:4:4 has chroma planes as large as the luma plane, and YUYV interleaves luma and chroma in a single plane. An error in plane size or byte order for either layout is unlikely to show in a 4:2:0 frame, so each deserves a conversion of its own.

The third gap is the width. The rig's constructor passes `kWidth` to the source, and its `Run` without arguments builds rows of `kWidth * 3` = 24 bytes, which already is a multiple of 4. The source pads its rows to 4 bytes, and at 8 pixels that padding is empty. A converter that confused the padded row length with the pixel row length would get the right answer at this width.

I choose 7 as the odd width. Its pixels take 21 bytes per row, so the padded stride is 24 and three padding bytes follow each row. `ConversionRig` gets a second constructor parameter that defaults to `kWidth`, so the existing constructions keep their meaning. `Run` then asks the source for its `Stride()` and no longer multiplies by three. At width 8 the padded stride should still be 24, so the frame sent in the existing tests stays the same.

`YuvAt` needs the width as well, since it computes every offset from `kWidth`. For pixel (4, 3) of a 7x4 frame, the present arithmetic takes 32 as the luma size and reads U at byte 32 + 6 = 38. The luma plane of that frame is only 28 bytes and each chroma plane is 8 bytes, so byte 38 lies in the V plane. With the width passed in and the chroma width rounded up to 4, luma is byte 25, U is byte 34 and V is byte 42, inside a frame of 44 bytes. For width 8 the new formula gives 28, 38 and 46, the same as the present one.

I considered asking `RawVideoFormat` for the plane pointers, which would serve every layout through one reader. But the converter probably relies on that same code to place its output, so a layout mistake there would be made twice and cancel out in the test. Small readers with the offsets written out are an independent statement of where the bytes belong. They share one signature, so a single checking function can take any of them as a function pointer.

The 4:4:4 reader uses the same offset in three planes of equal size. At 8x4, pixel (4, 3) is at bytes 28, 60 and 92 of 96. The YUYV reader finds the four-byte group of a pixel pair and picks the luma byte by whether x is even or odd. Pixel (5, 3) belongs to the group at byte 56, so its luma is byte 58, its U byte 57 and its V byte 59, within 64 bytes in total.

The shared check, `ExpectRedOverBlue`, walks every row and column. It compares the luma of column 0 with green and the luma of every other column with red in the upper two rows or blue in the lower two. Luma has one sample per pixel in all these formats, so it is safe to check right up to the edges. It is also enough to expose mirroring: studio-range green has a luma of 145, far outside the tolerance around red's 81 or blue's 41.

Chroma needs more restraint. With horizontal subsampling, column 1 shares its chroma sample with the green column, and a resampling filter may spread green a little further. I therefore compare U and V only from column 4 onwards, the column the present checks already use. At width 7 the last column has no partner, and how the scaler fills the missing half of that sample is its own business. That column is checked by luma alone, while columns 4 and 5 are checked in all three channels.

The expected colours move into two constants, `kStudioRange` and `kFullRange`, holding the same red and blue triples the present tests state, plus the green luma. The green values follow from BT.601: 16 + 0.504 × 255 is about 145 in the studio range, and 0.587 × 255 is about 150 in the full range. The tolerance of 2 stays, because the new function still goes through `ExpectNear` or uses the same bound for luma. Both existing tests switch to the shared check, which includes pixels (4, 0) and (4, 3), so nothing they verify today is lost.

The odd width also gets an RGB32 case. RGB32 involves no colour arithmetic, so every pixel can be compared exactly. Its rows are 28 bytes and need no padding, while the source rows are 24 bytes with 3 of them unused. The last pixel of the top row is at byte (3 × 7 + 6) × 4 = 108 and must be 0, 0, 255 in B, G, R order. If the padding were taken as picture data, its filler value of 0x5A would probably turn up in a later pixel. The fourth byte of each pixel is unused, so the test makes no claim about it.

Each test that uses the shared check asserts the frame count and the exact byte size before any reader runs, including the full-range test, which so far checks the count alone. This matters because the readers index the vector without bounds checks, and a short frame should fail cleanly instead of reading past its end. A trace with the pixel position accompanies the comparisons in the shared loop, since otherwise a failure would not say which of the 32 pixels was wrong.

The comment at the top of the file says that frames are read back with `YuvAt` or by byte index. That would no longer be the whole story, so it should mention the readers and the shared check. These are test changes only, and the expectations follow from the formats' layouts and BT.601. I have not run them, so the 4:4:4, YUYV and odd-width cases still have to be confirmed against the FFmpeg build in use.

@@ -2,8 +2,9 @@
  * Tests colour conversion by pushing packed test frames through a filter graph and checking what a
  * sink receives. ConversionRig puts a TestVideoSource and a FrameSink that takes only one pixel
  * format into a graph. Its Run connects them with the graph's Connect, starts the graph, pushes
- * the frames and stops, in that order. The sink's recorded frames are then read back with YuvAt or
- * by byte index. The last test drives ColourConverter on its own pins, checking which output types
+ * the frames and stops, in that order. The sink's recorded frames are then read back with the
+ * reader for their layout (YuvAt, Yuv444At, YuyvAt) or by byte index; ExpectRedOverBlue checks a
+ * whole YUV picture. The last test drives ColourConverter on its own pins, checking which output types
  * it offers and which it accepts.
  */
 #include <gtest/gtest.h>
@@ -27,14 +28,19 @@
 // gives 4x2 = 8 samples per chroma plane.
 constexpr int kWidth = 8;
 constexpr int kHeight = 4;
+// 7 pixels take 21 bytes, so each source row ends in 3 padding bytes, and a 4:2:0 chroma row has
+// (7 + 1) / 2 = 4 samples, the last of them for a single column.
+constexpr int kOddWidth = 7;
 
 // Source -> (converter) -> a sink taking only wanted; two red-over-blue frames sent.
 class ConversionRig {
  public:
   // Each source frame lasts 400000 time units; the tests expect frame n to start at n times that
   // and end one frame time later.
-  explicit ConversionRig(AVPixelFormat wanted)
-      : source_(MakeCom<TestVideoSource>(kWidth, kHeight, 400000)), sink_(MakeCom<FrameSink>(wanted)) {
+  explicit ConversionRig(AVPixelFormat wanted, int width = kWidth)
+      : width_(width),
+        source_(MakeCom<TestVideoSource>(width, kHeight, 400000)),
+        sink_(MakeCom<FrameSink>(wanted)) {
     CreateFilterGraph(graph_.Receive());
     graph_->AddFilter(source_.Get(), u"Source");
     graph_->AddFilter(sink_.Get(), u"Sink");
@@ -44,8 +50,9 @@
   ~ConversionRig() { Control()->Stop(); }
 
   HRESULT Run() {
-    // Rows are packed 3 bytes per pixel with no padding: 8 pixels give a 24-byte stride.
-    const std::vector<uint8_t> frame = RedOverBlueFrame(kWidth, kHeight, kWidth * 3);
+    // Rows are 3 bytes per pixel, padded to a multiple of 4: 8 pixels fill a 24-byte stride
+    // exactly, 7 pixels leave 3 bytes of it unused.
+    const std::vector<uint8_t> frame = RedOverBlueFrame(width_, kHeight, source_->Stride());
     return Run({frame, frame});
   }
   HRESULT Run(const std::vector<std::vector<uint8_t>>& frames) {
@@ -71,21 +78,43 @@
   const std::vector<FrameSink::Frame>& Frames() const { return sink_->frames; }
 
  private:
+  const int width_;
   ComPtr<TestVideoSource> source_;
   ComPtr<FrameSink> sink_;
   ComPtr<IGraphBuilder> graph_;
 };
 
-// The channel values of pixel (x, y) of a planar 4:2:0 frame laid out without padding.
+// The channel values of one pixel of a YUV frame.
 struct Yuv {
   int y, u, v;
 };
-// Worked example for pixel (4, 3): lumaSize = 32, luma index 3*8+4 = 28, chromaAt = (3/2)*4 + 4/2
-// = 6, so U is byte 38 and V is byte 32+8+6 = 46.
-Yuv YuvAt(const std::vector<uint8_t>& frame, int x, int y) {
-  const size_t lumaSize = kWidth * kHeight;
-  const size_t chromaAt = (y / 2) * (kWidth / 2) + x / 2;
-  return {frame[y * kWidth + x], frame[lumaSize + chromaAt], frame[lumaSize + lumaSize / 4 + chromaAt]};
+// Reads pixel (x, y) of a frame of width x kHeight pixels, top row first and without padding.
+// The readers spell the offsets out, so they do not lean on the layout code under test.
+using PixelReader = Yuv (*)(const std::vector<uint8_t>& frame, int x, int y, int width);
+
+// Planar 4:2:0; an odd width rounds the chroma width up.
+// Worked example for pixel (4, 3) at width 8: lumaSize = 32, luma index 3*8+4 = 28, chromaAt =
+// (3/2)*4 + 4/2 = 6, so U is byte 38 and V is byte 32+8+6 = 46. At width 7 the same pixel has
+// luma at 25, U at 28+6 = 34 and V at 28+8+6 = 42.
+Yuv YuvAt(const std::vector<uint8_t>& frame, int x, int y, int width = kWidth) {
+  const int lumaSize = width * kHeight;
+  const int chromaWidth = (width + 1) / 2;
+  const int chromaSize = chromaWidth * (kHeight / 2);
+  const int chromaAt = (y / 2) * chromaWidth + x / 2;
+  return {frame[y * width + x], frame[lumaSize + chromaAt], frame[lumaSize + chromaSize + chromaAt]};
+}
+
+// Planar 4:4:4: three planes of the same size, so the same offset in each.
+Yuv Yuv444At(const std::vector<uint8_t>& frame, int x, int y, int width) {
+  const int planeSize = width * kHeight;
+  const int at = y * width + x;
+  return {frame[at], frame[planeSize + at], frame[2 * planeSize + at]};
+}
+
+// Packed 4:2:2 of an even width: every two pixels share the four bytes Y0 U Y1 V.
+Yuv YuyvAt(const std::vector<uint8_t>& frame, int x, int y, int width) {
+  const int pairAt = (y * width + x / 2 * 2) * 2;
+  return {frame[pairAt + x % 2 * 2], frame[pairAt + 1], frame[pairAt + 3]};
 }
 
 // A tolerance of 2 per channel absorbs rounding differences in the conversion.
@@ -95,6 +124,35 @@
   EXPECT_NEAR(actual.v, expected.v, 2);
 }
 
+// The colours of RedOverBlueFrame in BT.601, in either range.
+struct PictureColours {
+  Yuv red;
+  Yuv blue;
+  int greenLuma;
+};
+constexpr PictureColours kStudioRange{{81, 90, 240}, {41, 240, 110}, 145};
+constexpr PictureColours kFullRange{{76, 85, 255}, {29, 255, 107}, 150};
+
+// Checks the luma of every pixel: green column on the left, red upper half, blue lower half.
+// Chroma is checked from column 4 on, clear of the green column, and not in the last column of an
+// odd width, whose chroma sample has only one pixel to come from.
+void ExpectRedOverBlue(const std::vector<uint8_t>& frame, int width, const PictureColours& expected,
+                       PixelReader at) {
+  const int pairedWidth = width / 2 * 2;
+  for (int y = 0; y < kHeight; ++y) {
+    const Yuv half = y < kHeight / 2 ? expected.red : expected.blue;
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+      const Yuv actual = at(frame, x, y, width);
+      if (x >= 4 && x < pairedWidth) {
+        ExpectNear(actual, half);
+      } else {
+        EXPECT_NEAR(actual.y, x == 0 ? expected.greenLuma : half.y, 2);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ColourConverterTest, MakesI420InTheLimitedRangeAndKeepsTheTimes) {
@@ -104,9 +162,7 @@
   const FrameSink::Frame& second = rig.Frames()[1];
   // I420 of 8x4 is 32 luma bytes plus two 8-byte chroma planes: 48 bytes.
   ASSERT_EQ(second.bytes.size(), size_t{kWidth * kHeight * 3 / 2});
-  // BT.601 studio range: red is (81, 90, 240), blue (41, 240, 110); the top row is red.
-  ExpectNear(YuvAt(second.bytes, 4, 0), {81, 90, 240});
-  ExpectNear(YuvAt(second.bytes, 4, kHeight - 1), {41, 240, 110});
+  ExpectRedOverBlue(second.bytes, kWidth, kStudioRange, YuvAt);
   // The second frame is index 1, so it starts one frame time in and ends after two, and it stays
   // marked as a sync point.
   EXPECT_EQ(second.start, 400000);
@@ -141,9 +197,60 @@
   ConversionRig rig(AV_PIX_FMT_YUVJ420P);
   ASSERT_EQ(rig.Run(), S_OK);
   ASSERT_EQ(rig.Frames().size(), 2u);
-  // BT.601 full range: red is (76, 85, 255), blue (29, 255, 107).
-  ExpectNear(YuvAt(rig.Frames()[0].bytes, 4, 0), {76, 85, 255});
-  ExpectNear(YuvAt(rig.Frames()[0].bytes, 4, kHeight - 1), {29, 255, 107});
+  const std::vector<uint8_t>& frame = rig.Frames()[0].bytes;
+  ASSERT_EQ(frame.size(), size_t{kWidth * kHeight * 3 / 2});
+  ExpectRedOverBlue(frame, kWidth, kFullRange, YuvAt);
+}
+
+TEST(ColourConverterTest, MakesPlanar444WithFullSizeChromaPlanes) {
+  ConversionRig rig(AV_PIX_FMT_YUV444P);
+  ASSERT_EQ(rig.Run(), S_OK);
+  ASSERT_EQ(rig.Frames().size(), 2u);
+  const std::vector<uint8_t>& frame = rig.Frames()[0].bytes;
+  // Three planes of 32 bytes: 96 bytes.
+  ASSERT_EQ(frame.size(), size_t{kWidth * kHeight * 3});
+  ExpectRedOverBlue(frame, kWidth, kStudioRange, Yuv444At);
+}
+
+TEST(ColourConverterTest, MakesPackedYuyvTopRowFirst) {
+  ConversionRig rig(AV_PIX_FMT_YUYV422);
+  ASSERT_EQ(rig.Run(), S_OK);
+  ASSERT_EQ(rig.Frames().size(), 2u);
+  const std::vector<uint8_t>& frame = rig.Frames()[0].bytes;
+  // Four bytes for every two pixels: 64 bytes.
+  ASSERT_EQ(frame.size(), size_t{kWidth * kHeight * 2});
+  ExpectRedOverBlue(frame, kWidth, kStudioRange, YuyvAt);
+}
+
+TEST(ColourConverterTest, RoundsTheChromaOfAnOddWidthUpInI420) {
+  ConversionRig rig(AV_PIX_FMT_YUV420P, kOddWidth);
+  ASSERT_EQ(rig.Run(), S_OK);
+  ASSERT_EQ(rig.Frames().size(), 2u);
+  const std::vector<uint8_t>& frame = rig.Frames()[0].bytes;
+  // 28 luma bytes and two chroma planes of 4x2 samples.
+  ASSERT_EQ(frame.size(), 44u);
+  ExpectRedOverBlue(frame, kOddWidth, kStudioRange, YuvAt);
+}
+
+TEST(ColourConverterTest, LeavesTheRowPaddingOfAnOddWidthOutOfRgb32) {
+  ConversionRig rig(AV_PIX_FMT_BGR0, kOddWidth);
+  ASSERT_EQ(rig.Run(), S_OK);
+  ASSERT_EQ(rig.Frames().size(), 2u);
+  const std::vector<uint8_t>& frame = rig.Frames()[0].bytes;
+  // Rows of 7 * 4 = 28 bytes need no padding of their own.
+  ASSERT_EQ(frame.size(), size_t{kOddWidth * kHeight * 4});
+  // In B, G, R order.
+  const std::vector<int> red{0, 0, 255};
+  const std::vector<int> green{0, 255, 0};
+  const std::vector<int> blue{255, 0, 0};
+  for (int row = 0; row < kHeight; ++row) {
+    // The bottom row comes first, so the first half in memory is the blue one.
+    const std::vector<int>& half = row < kHeight / 2 ? blue : red;
+    for (int x = 0; x < kOddWidth; ++x) {
+      const uint8_t* pixel = &frame[(row * kOddWidth + x) * 4];
+      EXPECT_EQ(std::vector<int>(pixel, pixel + 3), x == 0 ? green : half) << "x " << x << ", row " << row;
+    }
+  }
 }
 
 TEST(ColourConverterTest, Rgb32ComesBottomRowFirstLikeTheSource) {
